The second pass's row decision handles only Lanes(float) pixels per block. Every candidate byte is widened to a 32-bit lane, although almost all of the work is comparing and selecting bytes. The spreads pass in the same file already handles a full vector of bytes per block. Please make the decision cover as many pixels per block as the spreads pass does, and use float arithmetic only where a pixel is rebuilt from HSV. Output bytes must stay identical for any row width and any threshold values, including thresholds outside 0 to 255.

DecideBlock loads two byte triples and a brightness byte per pixel of each candidate and widens every channel to a 32-bit lane. DecideRowVector therefore advances by hn::Lanes(DF()), which is 4 pixels on a 16-byte vector. SpreadsBlock reads the same HSV and brightness rows, and its own comment says that one of its blocks covers four times as many pixels. The decision is the heavier of the two routines, yet it runs on the narrower layout.

The 32-bit lanes come from a few details and not from the job itself. The searches start from 256 and -1, which do not fit in a byte. The chromatic test multiplies by 3 and 2, the thresholds arrive as int, and the rebuild needs float. Only the last of these truly needs wide lanes, so I go through the other three and find an exact byte form for each.

The starting values go first. The search for the least saturated candidate tracks leastS, which ends up equal to minS, because both are the minimum of s over the same unsaturated candidates. In the same way, darkestV ends up equal to minV. I can therefore compute the minima first and then select the candidate whose byte equals the minimum. No value outside the byte range is needed, and the index vectors and the pick lambda go away as well.

Ties need care. The present comparisons are strict and run upward, so on equal values the lowest index is kept. I start from candidate 3 and go down from 2 to 0, overwriting wherever an unsaturated candidate equals the minimum, so the lowest matching index is written last. If none of 0 to 2 matches, candidate 3 must be the match, because the all-saturated rule leaves at least one unsaturated candidate in each lane.

A saturation of 255 shows why I do not simply keep the running search with a byte start. Suppose only candidate 2 is unsaturated and its s is 255. Today 255 is less than 256, so leastIdx becomes 2. With a start of 255, the strict comparison would never fire. With the equality form, the minimum is 255, candidate 2 matches it, and its bytes are selected.

The chromatic test is 3 * dS > 2 * dV. Subtracting 2 * dS from both sides gives dS > 2 * (dV - dS). If I take dV - dS with saturation, the case dV <= dS gives 0, and the test becomes dS > 0, which agrees with the original in that case. Doubling with saturation is also safe: when the true double exceeds 255, no byte dS can be greater than it, and dS > 255 is false too.

With dS = 10 and dV = 14, the present line compares 30 with 28 and the lane is chromatic. The byte form has an excess of 4, doubled to 8, and 10 > 8 gives the same answer. With dV = 15 the present line compares 30 with 30, which is false. The byte form compares 10 with 10, which is also false. Promoting to 16-bit halves would work too, but it costs more operations and needs the two halves to be joined again.

Thresholds are plain int parameters, so casting them straight to uint8_t would be wrong. A threshold of 300 would become 44, and -1 would become 255, which turns "never within" into "always within". A small helper takes the int limit, returns an all-false mask when it is negative, and clamps it to 255 otherwise. Every spread is at most 255, so this matches the 32-bit comparison for any int. The same helper serves kHsvSaturation - 1 and kSaturationSimilarity, so the code relies on no assumption that these fit in a byte.

The similarity test uses the absolute difference between c[i].s and leastS. It is combined with unsat[i], and an unsaturated candidate's s is never below the minimum over the unsaturated ones. A saturated subtraction is therefore exact wherever the mask is set, and elsewhere the result is discarded. The dark and bright searches keep their upward order and strict comparisons, beginning from the least saturated candidate. I carry the hue and value bytes directly instead of an index, since those are the only fields the rebuild reads from its source.

The conversion back to colour stays in HsvToRgbLanes with no change to its arithmetic, because the file promises the same single-precision steps as the scalar definition. A byte block has to be cut into groups of Lanes(float) pixels for it. I store the chosen h, s and v bytes into small arrays and load each group with the existing D8 tag. Promoting lower and upper halves in registers is the alternative, but it ties the code to a fixed ratio between byte and float lanes. A loop that steps by the lane count does not need that ratio.

A wider block makes the existing skip weaker, since one rebuilt lane anywhere would send the whole block through the float path. I therefore keep the block-level test and add one per group, so a group with no lane to rebuild still avoids the divisions. The output arrays start out holding the default pixel bytes, so a skipped group leaves defined values behind, and the final blend by the rebuild mask keeps the default there anyway. The trip through memory has some cost of its own, so whether the whole is faster should be measured on the targets that matter.

With both routines on byte lanes, they accumulate the same two ranges under the same kind of mask. I put that accumulation in one place and let SpreadsBlock use it, because otherwise the file would hold two copies of the same min and max selects. SpreadsBlock keeps its own rule for lanes where every candidate is saturated: the range there stays at 255 and 0, and those lanes write 0. Its comment comparing its block size with DecideBlock's would become false, so it has to go.

In DecideRowVector only the lane count changes. The tail path already copies into arrays sized by 3 * HWY_MAX_BYTES for the triples and HWY_MAX_BYTES for brightness, which is exactly what a full byte block reads and writes. More widths now end in a padded block: at 16 byte lanes a width of 20 has one full block and a tail of 4 pixels, where 4-pixel blocks had no tail at all. The padding stays out of the output because only count pixels are copied back.

A test should compare DecideRowFast with the scalar DecidePixel byte for byte. It should use widths just below, at and just above multiples of the byte lane count, plus widths smaller than one block. The data should include equal s and equal v across candidates, a lone unsaturated candidate with s or v of 255, and lanes where all four are saturated. Spread pairs on the boundary, such as 10 with 14 and 10 with 15, pin the chromatic rule, and thresholds of -1, 0, 255 and 300 pin the clamping. SpreadsRowFast deserves the same treatment, since its accumulation moves too.

@@ -2,7 +2,8 @@
 // rows. The scalar RgbToHsv and DecidePixel are the definition; these perform the same
 // single-precision operations in the same order (separate multiplies and adds, correctly
 // rounded divisions, truncating conversions) and the same integer choices by masks, so
-// every byte is the same.
+// every byte is the same. The second pass chooses between candidates on byte lanes and widens
+// to float lanes only to rebuild a pixel from HSV.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here once more for each enabled target, so it must be
 // this file's own path; the HWY_NAMESPACE block below is compiled once per target.
@@ -91,11 +92,37 @@
 using VI = hn::Vec<DI>;
 using MI = hn::Mask<DI>;
 
-// One candidate's bytes of a block, widened to 32-bit lanes.
+// Whole vectors of bytes, on which the choices between candidates are made.
+using DB = hn::ScalableTag<uint8_t>;
+using VB = hn::Vec<DB>;
+using MB = hn::Mask<DB>;
+
+// The lanes whose byte is at most limit. The limit may lie outside the byte range: a negative one
+// admits no lane, and one above 255 admits every lane.
+HWY_INLINE MB AtMost(const DB d, VB bytes, int limit) {
+    if (limit < 0) return hn::FirstN(d, 0);
+    return hn::Not(hn::Gt(bytes, hn::Set(d, static_cast<uint8_t>(limit < 255 ? limit : 255))));
+}
+
+// The lowest and highest byte seen so far in each lane.
+struct ByteRange {
+    VB low, high;
+};
+
+// A range that has seen nothing: any byte replaces or equals both ends.
+HWY_INLINE ByteRange EmptyRange(const DB d) { return {hn::Set(d, 255), hn::Zero(d)}; }
+
+// Extends the range by bytes in the lanes of where and leaves the other lanes alone.
+HWY_INLINE void ExtendRange(MB where, VB bytes, ByteRange& range) {
+    range.low = hn::IfThenElse(where, hn::Min(range.low, bytes), range.low);
+    range.high = hn::IfThenElse(where, hn::Max(range.high, bytes), range.high);
+}
+
+// One candidate's bytes of a block.
 struct HsvCandidate {
-    VI h, s, v;     // its HSV triple
-    VI b, g, r;     // its detail pixel
-    MI saturated;   // its Gaussian brightness reaches kHsvSaturation
+    VB h, s, v;       // its HSV triple
+    VB b, g, r;       // its detail pixel
+    MB unsaturated;   // its Gaussian brightness stays below kHsvSaturation
 };
 
 // d8 only names the byte tag. The bytes are zero-extended into the 32-bit lanes of DI.
@@ -103,15 +130,12 @@
 
 HWY_INLINE HsvCandidate LoadHsvCandidate(const unsigned char* lap, const unsigned char* hsv,
                                          const unsigned char* bright, int x) {
-    const D8 d8;
+    const DB d;
     HsvCandidate c;
-    hn::Vec<D8> p0, p1, p2;
-    hn::LoadInterleaved3(d8, hsv + 3 * x, p0, p1, p2);
-    c.h = Widen(d8, p0), c.s = Widen(d8, p1), c.v = Widen(d8, p2);
-    hn::LoadInterleaved3(d8, lap + 3 * x, p0, p1, p2);
-    c.b = Widen(d8, p0), c.g = Widen(d8, p1), c.r = Widen(d8, p2);
-    // Greater than kHsvSaturation - 1 on whole numbers is the same as at least kHsvSaturation.
-    c.saturated = hn::Gt(Widen(d8, hn::LoadU(d8, bright + x)), hn::Set(DI(), kHsvSaturation - 1));
+    hn::LoadInterleaved3(d, hsv + 3 * x, c.h, c.s, c.v);
+    hn::LoadInterleaved3(d, lap + 3 * x, c.b, c.g, c.r);
+    // At most kHsvSaturation - 1 on whole numbers is the same as below kHsvSaturation.
+    c.unsaturated = AtMost(d, hn::LoadU(d, bright + x), kHsvSaturation - 1);
     return c;
 }
 
@@ -163,96 +187,118 @@
     r = hn::IfThenElse(grey, value, ToByteLane(df, rf));
 }
 
-// Decides Lanes(float) pixels starting at pixel x. It reads the four candidates' detail, HSV and
+// Replaces b, g and r by HsvToRgb of (h, s, v) in the lanes of rebuild. The bytes pass through
+// small arrays, from which the float lanes take Lanes(float) pixels at a time.
+HWY_INLINE void RebuildLanes(const DB d, MB rebuild, VB h, VB s, VB v, VB& b, VB& g, VB& r) {
+    const D8 d8;
+    HWY_ALIGN uint8_t hsv[3][HWY_MAX_BYTES];
+    HWY_ALIGN uint8_t bgr[3][HWY_MAX_BYTES];
+    HWY_ALIGN uint8_t wanted[HWY_MAX_BYTES];
+    hn::StoreU(h, d, hsv[0]);
+    hn::StoreU(s, d, hsv[1]);
+    hn::StoreU(v, d, hsv[2]);
+    // Groups skipped below keep these bytes, so the arrays are fully written in any case.
+    hn::StoreU(b, d, bgr[0]);
+    hn::StoreU(g, d, bgr[1]);
+    hn::StoreU(r, d, bgr[2]);
+    hn::StoreU(hn::VecFromMask(d, rebuild), d, wanted);
+    const size_t total = hn::Lanes(d), step = hn::Lanes(DF());
+    for (size_t at = 0; at < total; at += step) {
+        // A group without a lane to rebuild does not pay for the divisions.
+        if (hn::AllFalse(d8, hn::Gt(hn::LoadU(d8, wanted + at), hn::Zero(d8)))) continue;
+        VI rb, rg, rr;
+        HsvToRgbLanes(Widen(d8, hn::LoadU(d8, hsv[0] + at)), Widen(d8, hn::LoadU(d8, hsv[1] + at)),
+                      Widen(d8, hn::LoadU(d8, hsv[2] + at)), rb, rg, rr);
+        hn::StoreU(hn::DemoteTo(d8, rb), d8, bgr[0] + at);
+        hn::StoreU(hn::DemoteTo(d8, rg), d8, bgr[1] + at);
+        hn::StoreU(hn::DemoteTo(d8, rr), d8, bgr[2] + at);
+    }
+    b = hn::IfThenElse(rebuild, hn::LoadU(d, bgr[0]), b);
+    g = hn::IfThenElse(rebuild, hn::LoadU(d, bgr[1]), g);
+    r = hn::IfThenElse(rebuild, hn::LoadU(d, bgr[2]), r);
+}
+
+// Decides Lanes(uint8_t) pixels starting at pixel x. It reads the four candidates' detail, HSV and
 // brightness rows and writes B, G, R bytes to out.
 void DecideBlock(const unsigned char* const lap[4], const unsigned char* const hsv[4],
                  const unsigned char* const bright[4], int thresholdS, int thresholdV, unsigned char* out, int x) {
-    const DI di;
-    const D8 d8;
+    const DB d;
     HsvCandidate c[4];
     for (int i = 0; i < 4; ++i) c[i] = LoadHsvCandidate(lap[i], hsv[i], bright[i], x);
     // Every candidate saturated: all count as unsaturated.
-    const MI allSaturated = hn::And(hn::And(c[0].saturated, c[1].saturated), hn::And(c[2].saturated, c[3].saturated));
-    MI unsat[4];
+    const MB allSaturated = hn::Not(
+        hn::Or(hn::Or(c[0].unsaturated, c[1].unsaturated), hn::Or(c[2].unsaturated, c[3].unsaturated)));
+    MB unsat[4];
     // After the all-saturated rule, each lane has at least one unsaturated candidate. That
-    // guarantees the index searches below always find a candidate from 0 to 3.
-    for (int i = 0; i < 4; ++i) unsat[i] = hn::Or(hn::Not(c[i].saturated), allSaturated);
-
-    const VI none = hn::Set(di, -1);
-    // 256 lies above any byte and -1 below any byte, so the first unsaturated candidate always
-    // replaces these starting values.
-    VI minS = hn::Set(di, 256), maxS = none, minV = hn::Set(di, 256), maxV = none;
-    VI leastIdx = none, leastS = hn::Set(di, 256);
-    VI darkestIdx = none, darkestV = hn::Set(di, 256);
+    // guarantees that both ranges below are filled and that some candidate equals each low end.
+    for (int i = 0; i < 4; ++i) unsat[i] = hn::Or(c[i].unsaturated, allSaturated);
+
+    ByteRange rangeS = EmptyRange(d), rangeV = rangeS;
     for (int i = 0; i < 4; ++i) {
-        minS = hn::IfThenElse(unsat[i], hn::Min(minS, c[i].s), minS);
-        maxS = hn::IfThenElse(unsat[i], hn::Max(maxS, c[i].s), maxS);
-        minV = hn::IfThenElse(unsat[i], hn::Min(minV, c[i].v), minV);
-        maxV = hn::IfThenElse(unsat[i], hn::Max(maxV, c[i].v), maxV);
-        // The comparison is strict, so on equal saturation the lower candidate index is kept. The
-        // darkest search below works the same way.
-        const MI lessSaturated = hn::And(unsat[i], hn::Lt(c[i].s, leastS));
-        leastS = hn::IfThenElse(lessSaturated, c[i].s, leastS);
-        leastIdx = hn::IfThenElse(lessSaturated, hn::Set(di, i), leastIdx);
-        const MI darker = hn::And(unsat[i], hn::Lt(c[i].v, darkestV));
-        darkestV = hn::IfThenElse(darker, c[i].v, darkestV);
-        darkestIdx = hn::IfThenElse(darker, hn::Set(di, i), darkestIdx);
-    }
-    const VI dS = hn::Sub(maxS, minS), dV = hn::Sub(maxV, minV);
+        ExtendRange(unsat[i], c[i].s, rangeS);
+        ExtendRange(unsat[i], c[i].v, rangeV);
+    }
+    const VB dS = hn::Sub(rangeS.high, rangeS.low), dV = hn::Sub(rangeV.high, rangeV.low);
     // Both spreads must be at most their thresholds.
-    const MI within = hn::And(hn::Not(hn::Gt(dS, hn::Set(di, thresholdS))), hn::Not(hn::Gt(dV, hn::Set(di, thresholdV))));
-    // The saturation spread counts as dominant when 3 * dS > 2 * dV. Example: dS = 10 and dV = 14
-    // give 30 > 28, so the lane is chromatic.
-    const MI chromatic = hn::Gt(hn::Mul(hn::Set(di, 3), dS), hn::Mul(hn::Set(di, 2), dV));
-    const MI rebuild = hn::Or(within, chromatic);
-
-    // Selects, per lane, the field of the candidate that index names. Any index other than 0, 1 or
-    // 2 yields candidate 3.
-    auto pick = [&](VI index, VI HsvCandidate::*field) {
-        VI v = c[3].*field;
-        for (int i = 2; i >= 0; --i) v = hn::IfThenElse(hn::Eq(index, hn::Set(di, i)), c[i].*field, v);
-        return v;
-    };
-    // By default a pixel takes the detail pixel of the darkest unsaturated candidate.
-    VI b = pick(darkestIdx, &HsvCandidate::b), g = pick(darkestIdx, &HsvCandidate::g),
-       r = pick(darkestIdx, &HsvCandidate::r);
+    const MB within = hn::And(AtMost(d, dS, thresholdS), AtMost(d, dV, thresholdV));
+    // The saturation spread counts as dominant when 3 * dS > 2 * dV, which is the same as
+    // dS > 2 * (dV - dS). In that form bytes are enough: where dV <= dS the excess is 0 and the
+    // test is dS > 0, and where the doubling saturates at 255 no dS can exceed it. Example:
+    // dS = 10 and dV = 14 give 10 > 8, so the lane is chromatic.
+    const VB excess = hn::SaturatedSub(dV, dS);
+    const MB chromatic = hn::Gt(dS, hn::SaturatedAdd(excess, excess));
+    const MB rebuild = hn::Or(within, chromatic);
+
+    // By default a pixel takes the detail pixel of the darkest unsaturated candidate. Going down
+    // from candidate 3 lets the lowest index win among equal values. Where none of 0 to 2 is the
+    // darkest, candidate 3 is.
+    VB b = c[3].b, g = c[3].g, r = c[3].r;
+    for (int i = 2; i >= 0; --i) {
+        const MB darkest = hn::And(unsat[i], hn::Eq(c[i].v, rangeV.low));
+        b = hn::IfThenElse(darkest, c[i].b, b);
+        g = hn::IfThenElse(darkest, c[i].g, g);
+        r = hn::IfThenElse(darkest, c[i].r, r);
+    }
     // Rebuilt values are blended in only where rebuild is set, so skipping the rebuild when no
     // lane needs it leaves every byte the same.
-    if (!hn::AllFalse(di, rebuild)) {
+    if (!hn::AllFalse(d, rebuild)) {
+        const VB leastS = rangeS.low;
+        // The hue and value of the least saturated candidate, the lowest index among equals.
+        VB darkH = c[3].h, darkV = c[3].v;
+        for (int i = 2; i >= 0; --i) {
+            const MB least = hn::And(unsat[i], hn::Eq(c[i].s, leastS));
+            darkH = hn::IfThenElse(least, c[i].h, darkH);
+            darkV = hn::IfThenElse(least, c[i].v, darkV);
+        }
         // Among the candidates whose saturation is within kSaturationSimilarity of the lowest,
         // the darkest and the brightest (the least saturated one first, then in order).
-        VI darkIdx = leastIdx, darkV = pick(leastIdx, &HsvCandidate::v);
-        VI brightIdx = leastIdx, brightV = darkV;
+        VB brightH = darkH, brightV = darkV;
         for (int i = 0; i < 4; ++i) {
-            // A candidate is alike when |s - leastS| <= kSaturationSimilarity. The least saturated
-            // candidate is always alike itself.
-            const MI alike = hn::And(unsat[i], hn::Not(hn::Gt(hn::Abs(hn::Sub(c[i].s, leastS)),
-                                                                hn::Set(di, kSaturationSimilarity))));
-            const MI darker = hn::And(alike, hn::Lt(c[i].v, darkV));
-            const MI brighter = hn::And(alike, hn::Gt(c[i].v, brightV));
+            // A candidate is alike when s - leastS <= kSaturationSimilarity. An unsaturated
+            // candidate's s is never below leastS, so the saturated difference is exact there.
+            const MB alike = hn::And(unsat[i], AtMost(d, hn::SaturatedSub(c[i].s, leastS), kSaturationSimilarity));
+            const MB darker = hn::And(alike, hn::Lt(c[i].v, darkV));
+            const MB brighter = hn::And(alike, hn::Gt(c[i].v, brightV));
             darkV = hn::IfThenElse(darker, c[i].v, darkV);
-            darkIdx = hn::IfThenElse(darker, hn::Set(di, i), darkIdx);
+            darkH = hn::IfThenElse(darker, c[i].h, darkH);
             brightV = hn::IfThenElse(brighter, c[i].v, brightV);
-            brightIdx = hn::IfThenElse(brighter, hn::Set(di, i), brightIdx);
+            brightH = hn::IfThenElse(brighter, c[i].h, brightH);
         }
         // If the darkest alike value is above 127, the brightest alike candidate is used. Example:
-        // darkV = 130 picks brightIdx.
-        const VI source = hn::IfThenElse(hn::Gt(darkV, hn::Set(di, 127)), brightIdx, darkIdx);
-        VI rb, rg, rr;
+        // darkV = 130 picks brightH and brightV.
+        const MB useBright = hn::Gt(darkV, hn::Set(d, 127));
         // The rebuilt pixel takes the source candidate's hue and value, with the lowest
         // saturation.
-        HsvToRgbLanes(pick(source, &HsvCandidate::h), leastS, pick(source, &HsvCandidate::v), rb, rg, rr);
-        b = hn::IfThenElse(rebuild, rb, b);
-        g = hn::IfThenElse(rebuild, rg, g);
-        r = hn::IfThenElse(rebuild, rr, r);
-    }
-    hn::StoreInterleaved3(hn::DemoteTo(d8, b), hn::DemoteTo(d8, g), hn::DemoteTo(d8, r), d8, out + 3 * x);
+        RebuildLanes(d, rebuild, hn::IfThenElse(useBright, brightH, darkH), leastS,
+                     hn::IfThenElse(useBright, brightV, darkV), b, g, r);
+    }
+    hn::StoreInterleaved3(b, g, r, d, out + 3 * x);
 }
 
 void DecideRowVector(const unsigned char* const lap[4], const unsigned char* const hsv[4],
                      const unsigned char* const bright[4], int thresholdS, int thresholdV, unsigned char* out,
                      int width) {
-    const int lanes = static_cast<int>(hn::Lanes(DF()));
+    const int lanes = static_cast<int>(hn::Lanes(DB()));
     int x = 0;
     for (; x + lanes <= width; x += lanes) DecideBlock(lap, hsv, bright, thresholdS, thresholdV, out, x);
     // Returns here when width is a multiple of the lane count.
@@ -280,28 +326,25 @@
 // at a time; `any` is 0xFF where some candidate is unsaturated.
 void SpreadsBlock(const unsigned char* const hsv[4], const unsigned char* const bright[4], unsigned char* dS,
                   unsigned char* dV, unsigned char* any, int x) {
-    // Works on byte lanes, so one block covers four times as many pixels as a DecideBlock block.
-    const hn::ScalableTag<uint8_t> d;
-    const auto limit = hn::Set(d, static_cast<uint8_t>(kHsvSaturation - 1));
-    auto minS = hn::Set(d, 255), maxS = hn::Zero(d), minV = minS, maxV = maxS;
+    // Works on byte lanes, so one block covers as many pixels as a DecideBlock block.
+    const DB d;
+    ByteRange rangeS = EmptyRange(d), rangeV = rangeS;
     // Starts as an all-false mask. Unlike DecideBlock, this function has no all-saturated rule, so
     // lanes where every candidate is saturated end with some false.
     auto some = hn::FirstN(d, 0);
     for (int i = 0; i < 4; ++i) {
-        hn::Vec<decltype(d)> h, sat, val;
+        VB h, sat, val;
         hn::LoadInterleaved3(d, hsv[i] + 3 * x, h, sat, val);
         // Unsaturated: brightness below kHsvSaturation.
-        const auto unsat = hn::Not(hn::Gt(hn::LoadU(d, bright[i] + x), limit));
-        minS = hn::IfThenElse(unsat, hn::Min(minS, sat), minS);
-        maxS = hn::IfThenElse(unsat, hn::Max(maxS, sat), maxS);
-        minV = hn::IfThenElse(unsat, hn::Min(minV, val), minV);
-        maxV = hn::IfThenElse(unsat, hn::Max(maxV, val), maxV);
+        const MB unsat = AtMost(d, hn::LoadU(d, bright[i] + x), kHsvSaturation - 1);
+        ExtendRange(unsat, sat, rangeS);
+        ExtendRange(unsat, val, rangeV);
         some = hn::Or(some, unsat);
     }
-    // Where no candidate is unsaturated, minS stays 255 and maxS stays 0, so the subtraction would
+    // Where no candidate is unsaturated, low stays 255 and high stays 0, so the subtraction would
     // wrap. Those lanes write 0 instead.
-    hn::StoreU(hn::IfThenElseZero(some, hn::Sub(maxS, minS)), d, dS + x);
-    hn::StoreU(hn::IfThenElseZero(some, hn::Sub(maxV, minV)), d, dV + x);
+    hn::StoreU(hn::IfThenElseZero(some, hn::Sub(rangeS.high, rangeS.low)), d, dS + x);
+    hn::StoreU(hn::IfThenElseZero(some, hn::Sub(rangeV.high, rangeV.low)), d, dV + x);
     // Writes 0xFF where some candidate is unsaturated and 0 elsewhere.
     hn::StoreU(hn::VecFromMask(d, some), d, any + x);
 }
